When one of the timed waits in the LineWave test runs out, the output says only that the condition was false. It does not show which line messages had arrived, what the simulated modem was doing, or which wave events had come. A refused simulated call and a failed wave device lookup also hide their reason. Please make these failures explain themselves: the waits for the call, the greeting and the recording, placing the call, and the lookup. The test runs in real time, so rerunning it to find the cause is slow. What the test checks and how long it waits must stay the same.

The test drives the line service, the modem driver and the simulator together, so a wait can run out because of any of the three. Today the result of `WaitMsg` or `test::WaitFor` goes straight into `ASSERT_TRUE`. On a timeout the output names the expression and says that it was false. Someone reading a failed wait for `LINECALLSTATE_CONNECTED` cannot tell whether the modem never got the answer command, whether the service reported an error, or whether the call ended early.

Most of the evidence is already in the process. `g_msgs` and `g_devs` hold the messages that reached `Callback`, `log` holds the wave events, and the simulator offers `State()`, `OffHook()`, `InVoiceStream()` and `Commands()`. `TWave` has `Message()` and `LastTrace()`, and its header describes the latter as being for diagnosis. What is missing is text that collects these at the moment of failure.

One piece of evidence is thrown away, though. `Callback` leaves its second parameter unnamed and stores only the first. In this API a `LINE_REPLY` carries the request id in p1 and the result in p2, and a disconnected call state carries its mode in p2. If `lineAnswer` returns a positive id and the operation then fails, the reason arrives in exactly the value that the test drops. So p2 has to be kept as well.

I keep it in a third vector, `g_p2s`, at the same index as the other two. Turning the pair in `g_msgs` into a struct would be tidier in isolation, but `WaitMsg` reads `first` and `second` from it, and I do not want a diagnostics change to touch the matching. The file already uses a parallel vector for the device argument, so another one follows its pattern. It must be cleared together with the other two at the start of the test; otherwise its indices would no longer match theirs when the test is repeated in one process.

Take a failed answer as an example: request id 1 and the result `LINEERR_OPERATIONFAILED`, which is 0x80000048. Under the present lines the history gets the pair (12, 1) and device 0, the error code is lost, and the wait for the connected state fails with no further text. Under the new lines the report contains "dev 0 msg 12 p1 0x1 p2 0x80000048", which leads directly to the constant in the header. I cast p2 to `uint32_t` before formatting, because a negative 32-bit result may be sign-extended on its way into a `uintptr_t`, and the long form would be harder to look up.

I split the text into two functions. `LineReport` lists the messages, then the simulator's state and the command lines it received. `WaveReport` lists the wave events, whether an output or input is open, the streamed byte count, and the last message and trace of the `TWave`. The two waits for the line messages need only the first function, because no `TWave` exists yet at that point. The greeting and recording waits use both, since silence there can come from either side. I print message numbers in decimal, as `Tapi.h` defines them, and parameters in hexadecimal, because the call states are bit values.

An alternative is to trace each message as it arrives. That would fill the output of passing runs, and a reader would still have to find the relevant part. Printing from inside `WaitMsg` would cover the line messages only, and the function would need to know the simulator. Streaming the report into the assertion avoids both problems. The operands after `ASSERT_TRUE` are evaluated only on failure, so the text is built after the wait has ended and shows the state at that moment, while a passing run does no formatting at all.

`WaveId` has a similar gap. It returns 0 both for an error from `lineGetID` and for an answer that is not 4 bytes long, so the later comparison with `wave::kLineWaveDeviceBase` shows just a 0. If the service rejects the class with 0x80000023, the present output is the same as for an empty answer. I add a non-fatal failure that names the class, the result code and the size, and I still return 0. The caller's check fails in the same cases as before, so no run that passes today starts to fail. The comment above the function needs to mention the report.

`PlaceCall` takes an optional error string that the test does not pass. The `error` variable used for `Start` is still in scope, so I hand it over and stream it in the same way as the `Start` check does.

The conditions and the timeouts keep their values: 10000 ms for the greeting and for the first recorded data, 5000 ms for `InputClosed`, and the default for the two line waits. No separate test is needed for the report text, because it is only read by people. What has to be confirmed is that the existing case still passes. Shortening one wait locally is an easy way to look at the report before this goes in.

@@ -27,14 +27,16 @@
 namespace {
 
 // Every callback's message and first parameter, in arrival order. g_devs holds each callback's
-// device argument at the same index. Both live at file scope because Callback is passed as a plain
-// function.
+// device argument and g_p2s its second parameter (a reply's result, a call state's mode) at the
+// same index. They live at file scope because Callback is passed as a plain function.
 std::vector<std::pair<uint32_t, uintptr_t>> g_msgs; // message, first parameter
 std::vector<uint32_t> g_devs;
-
-void Callback(uint32_t dev, uint32_t msg, uintptr_t, uintptr_t p1, uintptr_t, uintptr_t) {
+std::vector<uintptr_t> g_p2s; // only for LineReport
+
+void Callback(uint32_t dev, uint32_t msg, uintptr_t, uintptr_t p1, uintptr_t p2, uintptr_t) {
     g_msgs.push_back({msg, p1});
     g_devs.push_back(dev);
+    g_p2s.push_back(p2);
 }
 
 // Searches the whole history, so a message that came before the wait still counts. On a match, dev
@@ -51,11 +53,45 @@
     return test::WaitFor(find, ms);
 }
 
+std::string HexText(qulonglong v) { return "0x" + QString::number(v, 16).toStdString(); }
+
+// For the text of a failed wait: every message that reached Callback, then the simulated modem's
+// state and the AT command lines it received.
+std::string LineReport(const linesim::Simulator &sim) {
+    std::string s = "\n" + std::to_string(g_msgs.size()) + " line messages:";
+    // A negative result in the second parameter is shown as the 32-bit code in Tapi.h.
+    for (size_t i = 0; i < g_msgs.size(); ++i)
+        s += "\n  dev " + std::to_string(g_devs[i]) + " msg " + std::to_string(g_msgs[i].first) +
+             " p1 " + HexText(g_msgs[i].second) + " p2 " + HexText(uint32_t(g_p2s[i]));
+    s += "\nsimulator: " + sim.State().toStdString();
+    s += sim.OffHook() ? ", off-hook" : ", on-hook";
+    if (sim.InVoiceStream()) s += ", in a voice stream";
+    s += "\ncommands received:\n  ";
+    return s + sim.Commands().join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For the text of a failed wait: the wave events so far and what the TWave says about itself.
+std::string WaveReport(const TWave &w, const std::vector<std::string> &log) {
+    std::string s = "\nwave events:";
+    for (const std::string &event : log)
+        s += " " + event;
+    s += w.IsPlaying() ? "\noutput open" : w.IsRecording() ? "\ninput open" : "\nno device open";
+    s += ", " + std::to_string(w.StreamedSize()) + " bytes streamed";
+    s += "\nmessage: " + w.Message().toStdString();
+    return s + "\ntrace: " + w.LastTrace().toStdString();
+}
+
 // Asks the line service for the call's device id of class cls. It must be a 4-byte little-endian
-// value. Any error or other size gives 0, which then fails the checks against kLineWaveDeviceBase.
+// value. Any error or other size is reported here and gives 0, which then fails the checks
+// against kLineWaveDeviceBase.
 int WaveId(HCALL call, const char *cls) {
     VarString id;
-    if (lineGetID(0, 0, call, LINECALLSELECT_CALL, &id, cls) != 0 || id.data.size() != 4) return 0;
+    const int32_t result = lineGetID(0, 0, call, LINECALLSELECT_CALL, &id, cls);
+    if (result != 0 || id.data.size() != 4) {
+        ADD_FAILURE() << "lineGetID for " << cls << " gave " << HexText(uint32_t(result)) << " and "
+                      << id.data.size() << " bytes";
+        return 0;
+    }
     return int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(id.data.constData())));
 }
 
@@ -68,6 +104,7 @@
     // here.
     g_msgs.clear();
     g_devs.clear();
+    g_p2s.clear();
     linesim::Simulator sim(QStringLiteral("v253"));
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
@@ -99,13 +136,13 @@
     // greeting plus the recording, so the caller is still speaking while the host records.
     call.audio = test::SineSamples(600, 8000, 6.0, 9000 / 32767.0);
     call.hangupAfter = 12.0;
-    ASSERT_TRUE(sim.PlaceCall(call));
+    ASSERT_TRUE(sim.PlaceCall(call, &error)) << error.toStdString();
     uint32_t hCall = 0;
     // For the offering call-state message, the device argument is the new call's handle.
-    ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_OFFERING, &hCall));
+    ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_OFFERING, &hCall)) << LineReport(sim);
     // The line service's asynchronous functions return a positive request id, not 0.
     ASSERT_GT(lineAnswer(hCall, nullptr, 0), 0);
-    ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+    ASSERT_TRUE(WaitMsg(LINE_CALLSTATE, LINECALLSTATE_CONNECTED)) << LineReport(sim);
     const int out = WaveId(hCall, "wave/out");
     const int in = WaveId(hCall, "wave/in");
     ASSERT_GE(out, wave::kLineWaveDeviceBase);
@@ -124,7 +161,8 @@
     ASSERT_TRUE(w.Load("greeting.wav"));
     ASSERT_TRUE(w.Play(out, false)) << w.Message().toStdString();
     // Any event ends the wait. OutputClosed is the only one that playing can log.
-    ASSERT_TRUE(test::WaitFor([&] { return !log.empty(); }, 10000));
+    ASSERT_TRUE(test::WaitFor([&] { return !log.empty(); }, 10000))
+        << WaveReport(w, log) << LineReport(sim);
 
     QByteArray heard = Pcm(sim.HeardAudio());
     // Drop the silence around the tone.
@@ -144,13 +182,15 @@
 
     ASSERT_TRUE(w.RecordToFile(in, "msg.wav")) << w.Message().toStdString();
     ASSERT_TRUE(
-        test::WaitFor([&] { return std::count(log.begin(), log.end(), "InputData") >= 1; }, 10000));
+        test::WaitFor([&] { return std::count(log.begin(), log.end(), "InputData") >= 1; }, 10000))
+        << WaveReport(w, log) << LineReport(sim);
     // Records about 0.7 seconds more after the first data arrives.
     test::WaitFor([] { return false; }, 700);
     w.Stop();
     w.SaveAs(QString());
     // The last event must be InputClosed, logged after Stop and SaveAs.
-    ASSERT_TRUE(test::WaitFor([&] { return log.back() == "InputClosed"; }, 5000));
+    ASSERT_TRUE(test::WaitFor([&] { return log.back() == "InputClosed"; }, 5000))
+        << WaveReport(w, log) << LineReport(sim);
 
     TWave message;
     ASSERT_TRUE(message.Load("msg.wav"));
